The explanation line says "no change" for EI, DI and SIM even when they switch the interrupt enable, alter a mask, clear a pending RST 7.5 or set the serial output. Someone stepping through interrupt code is told that nothing happened just when the important thing did.

The line should name those changes with their new values, and Step Back should show the values put back. "no change" should remain for an instruction that leaves these values, the other registers, memory and ports as they were. What an interrupt acknowledge itself does to the enable and to its own request needs no extra mention. The change marks stay as they are.

The explanation line is put together from Heading, ChangeList and CountsText. ChangeList gets its differences from Diff, whose record holds register and flag bits, memory cells and ports. When none of those yields any text, ChangeList returns "no change". InterruptState is never consulted for the list, so an instruction that writes only there looks as if it did nothing.

EI, DI and SIM are exactly such instructions. Take EI at 3000 with IE at 0. Only PC, the counters and the interrupt system move, and ChangeList deliberately skips PC, so the list reads "no change" today. I want it to read "IE 1". SIM has the same problem: with A holding 0B after a reset, the mask-set bit is on and the RST 7.5 mask bit is clear, so M75 goes from 1 to 0 while the other two masks stay set. The present text is again "no change", and it should be "M7.5 0".

The values worth naming are the ones these instructions write and a programmer reasons about: IE, the three masks, the RST 7.5 flip-flop and SOD. I put them in a small table of names and member pointers, so one loop can handle them all. The names follow the bit names that Interrupts.h uses for RIM and SIM, so the flip-flop appears as I7.5. Fields such as eiDelay, attention and used are bookkeeping for the interpreter, and listing them would only clutter the line.

The obvious alternative is to extend MachineField or ChangeRecord and let Diff find these differences. Both are declared in the header, and the debug windows build their marks from the record, so that would reach well beyond the wording. The fault is in the text alone, so I keep Diff and the record as they are and pass the two interrupt states to ChangeList separately. The comment at the top of the source should say that these changes appear only in the text.

The difficult case is an interrupt acknowledge. Heading already announces it, for example "RST7.5 at 3005, then 003C INR A", and the acknowledge turns IE off as part of being taken. A plain comparison of the two states would add "IE 0" and "I7.5 0" to every such line, as if INR A had done it. That repeats what the heading implies and would change explanations that are correct now, so those two effects have to be discounted.

My first thought is to treat IE as 0 at the start of the vector's instruction, whatever follows. That goes wrong for EI at the vector: going forward the line would say "IE 1", but Step Back would say "IE 0" although the restored machine has IE at 1. So I discount IE only when it is still off afterwards. If IE is 1 before the acknowledge and EI turns it on again, there is no net difference and nothing is listed in either direction. If a TRAP is taken with IE at 0 and the vector's instruction is EI, the line says "IE 1" and the undo correctly says "IE 0".

The RST 7.5 flip-flop needs care of its own. SIM can clear it, but an edge on the line sets it, and that edge comes from outside the program. If somebody raises RST 7.5 between the last instruction and the moment the explanation is built, the later state has latch75 set although the instruction had no part in it. I therefore report the flip-flop only when it is set before the instruction and clear after it. When the acknowledge takes RST 7.5 itself, its clearing is not reported either, but a SIM that clears a pending RST 7.5 is.

Heading decides whether an interrupt is taken by checking attention and then asking AcceptableInterrupt. The new comparison needs the same answer, and the heading and the list must not disagree about it. I move that test into a helper, TakenInterrupt, that both call. Its condition is unchanged, so Heading behaves as before.

Direction matters for the undo as well. ExplainUndo already hands ChangeList the later state as `from`, so the interrupt states must be swapped in the same way. I work out the pair once in the forward direction, in InterruptsAround, because the acknowledge and the flip-flop rule only make sense that way round. ExplainInstruction passes the pair forward and ExplainUndo passes it reversed. Stepping back over the EI above therefore gives "IE 0" where it gives "no change" today.

The new items go after the ports at the end of the list, so the existing items keep their order. They take the form that flags already have, a name and one digit, since a two-state value needs no arrow. I compare and print them as zero or non-zero rather than adding the byte to '0'. The comments on InterruptState describe several of these bytes only as set or clear, so the text should not rely on a set byte being exactly 1.

One consequence deserves a check. According to the comments in WriteLog.h, a recording batch may end on an acknowledge before the vector's first instruction runs. In that case the later state probably already contains the pushed PC and the lowered SP, which the list would attribute to the last instruction today. IE going off would then be named beside them. That is consistent with how the list treats the other effects, so I leave it that way.

Tests should pin EI from IE 0 giving "IE 1", a second EI still giving "no change", and SIM naming only the masks that differ. They should also step back over EI and SIM and expect the earlier values. For interrupts, an INR A at the RST 7.5 vector should mention neither IE nor I7.5, and a TRAP taken with IE at 0 followed by EI should show "IE 1". A last case raises RST 7.5 after the instruction and expects no I7.5 in the line.

@@ -4,6 +4,7 @@
  * ChangeList. ChangeTracker supplies the states: BeginRun saves the start for a later AfterRun,
  * while AfterStep and StepBack need only the history and the current machine. Its last record
  * stays available until the next call replaces or clears it.
+ * What changed in the interrupt system appears in the text alone: ChangeRecord has no field for it.
  */
 #include "history/Changes.h"
 
@@ -44,6 +45,43 @@
     return 0;
 }
 
+// What EI, DI and SIM write, in the order ChangeList names it; the names are those of RIM's and
+// SIM's bits.
+struct InterruptPart {
+    const char* name;
+    std::uint8_t InterruptState::*value;
+};
+constexpr InterruptPart kInterruptParts[] = {
+    {"IE", &InterruptState::IE},    {"M7.5", &InterruptState::M75},     {"M6.5", &InterruptState::M65},
+    {"M5.5", &InterruptState::M55}, {"I7.5", &InterruptState::latch75}, {"SOD", &InterruptState::SOD},
+};
+
+// The interrupt that is acknowledged before the next instruction runs, if there is one.
+std::optional<InterruptLine> TakenInterrupt(const MachineState& before) {
+    if (!before.interrupts.attention) return std::nullopt;
+    return AcceptableInterrupt(before.interrupts);
+}
+
+// The interrupt system before and after an instruction, without the differences that the
+// instruction did not make itself.
+struct InterruptSpan {
+    InterruptState before;
+    InterruptState after;
+};
+
+InterruptSpan InterruptsAround(const MachineState& before, const MachineState& after) {
+    InterruptSpan span{before.interrupts, after.interrupts};
+    if (const std::optional<InterruptLine> line = TakenInterrupt(before)) {
+        // The acknowledge turns IE off, and the heading already names the interrupt. Where IE is on
+        // afterwards the real values stay, so that an undo shows what it put back.
+        if (!span.after.IE) span.before.IE = 0;
+        if (*line == InterruptLine::Rst75) span.before.latch75 = 0;
+    }
+    // Instructions only ever clear the RST 7.5 flip-flop; one newly set was raised from outside.
+    if (!span.before.latch75) span.after.latch75 = 0;
+    return span;
+}
+
 // Relies on the flags being the last enumerators, from S on; a register added after them would be
 // printed as a flag.
 bool IsFlag(MachineField field) { return field >= MachineField::S; }
@@ -51,8 +89,11 @@
 constexpr const char* kArrow = "\xE2\x86\x92";  // →
 
 // "C 03→02, Z 0, [FFFE] 00→30, port 01 00→55"; PC is left out (the address says where the
-// instruction was; the next line of the listing shows where it went).
-std::string ChangeList(const MachineState& from, const MachineState& to) {
+// instruction was; the next line of the listing shows where it went). The interrupt system comes
+// last, worded like the flags: "IE 1, M7.5 0". Its two states are passed apart from the machines,
+// as InterruptsAround adjusts them.
+std::string ChangeList(const MachineState& from, const MachineState& to, const InterruptState& irqFrom,
+                       const InterruptState& irqTo) {
     // The direction matters: ExplainUndo passes the later state as `from` to show the values going
     // back.
     const ChangeRecord changes = Diff(from, to);
@@ -84,6 +125,15 @@
         separate();
         text += "port " + FormatHex(cell.address, 2) + ' ' + FormatHex(cell.before, 2) + kArrow + FormatHex(cell.after, 2);
     }
+    for (const InterruptPart& part : kInterruptParts) {
+        // Only zero or non-zero counts, whatever value a set byte holds.
+        const bool was = irqFrom.*part.value != 0;
+        const bool now = irqTo.*part.value != 0;
+        if (was == now) continue;
+        separate();
+        text += part.name;
+        text += now ? " 1" : " 0";
+    }
     return text.empty() ? "no change" : text;
 }
 
@@ -94,8 +144,7 @@
     // Moves to the vector when an interrupt is taken; before.PC remains the interrupted address.
     std::uint16_t pc = before.PC;
     std::string heading;
-    const std::optional<InterruptLine> line =
-        before.interrupts.attention ? AcceptableInterrupt(before.interrupts) : std::nullopt;
+    const std::optional<InterruptLine> line = TakenInterrupt(before);
     if (line) {
         heading = std::string(InterruptName(*line)) + " at " + FormatHex(pc, 4) + ", then ";
         pc = VectorOf(*line);
@@ -172,13 +221,17 @@
 }
 
 std::string ExplainInstruction(const MachineState& before, const MachineState& after) {
-    return Heading(before) + ": " + ChangeList(before, after) + "; " + CountsText(before, after);
+    const InterruptSpan irq = InterruptsAround(before, after);
+    return Heading(before) + ": " + ChangeList(before, after, irq.before, irq.after) + "; " +
+           CountsText(before, after);
 }
 
 std::string ExplainUndo(const MachineState& beforeInstruction, const MachineState& afterInstruction) {
     // The heading comes from the state before the instruction, as when it ran; only the change
     // list is reversed. The counts are left out.
-    return "Stepped back over " + Heading(beforeInstruction) + ": " + ChangeList(afterInstruction, beforeInstruction);
+    const InterruptSpan irq = InterruptsAround(beforeInstruction, afterInstruction);
+    return "Stepped back over " + Heading(beforeInstruction) + ": " +
+           ChangeList(afterInstruction, beforeInstruction, irq.after, irq.before);
 }
 
 // Both machines are allocated once and reused, so a step or run only copies into them.
